The test that takes the sound server away during a recording covers only 16-bit WAV, and it would accept a file full of silence. It looks at sizes, the header and the duration, but not at the sound, although a tone is fed into the microphone the whole time. Please make it verify that both WAV files, the interrupted one and the one made after the server is back, contain that tone. Put 32-bit WAV and MP3 recordings through the same loss and recovery too, because a cut-off recording has to stay usable in those formats as well. Keep the existing test name and checks.

The test records from a private PulseAudio daemon, kills the daemon, expects the recording to end as an interruption, and then records again with a new daemon. Its evidence about the files is `sizeOf` above 44 + 88200 bytes, `wavIsWhole`, and an `ffprobe` duration above 0.4 seconds for the first file. All of these describe how much was written and whether the header agrees with it. None of them reads a sample.

That matters because the test feeds a 440 Hz sine into the microphone and so already knows what the recording should contain. The failure message of the size check says "nothing was heard", but the size check cannot tell that. A capture path that delivers zeros at the right rate after a reconnect satisfies it, and a server restart is exactly where such a fault is plausible.

Take a WAV file with a correct header and 88200 zero bytes after it. Under the present lines `wavIsWhole` is true, because the data size equals the file size minus 44, and the duration is one second in 16-bit mono at 44100 Hz, so the file passes both of these checks. With a pitch check, the same file has no zero crossing from negative to non-negative, `pitchOf` answers 0, and 0 is 440 Hz away from the expected tone, so the file fails.

For a proper recording the period of the tone is 44100 / 440, about 100.2 samples. Measured in whole samples, the distance between two upward crossings is 100 or 101, which gives 441 Hz or about 436.6 Hz. A tolerance of 10 Hz accepts both and still rejects silence, noise or a tone played at the wrong rate.

The measurement has to survive gaps. `Talker` drops a 10 ms piece when the pipe is full, and its sample counter moves on regardless, so the recorded sine can jump in phase. Counting crossings over the whole file would let such joins and any quiet stretch shift the result. The median distance is better: a lost piece disturbs only the distances at the join, while several good ones lie inside each piece.

I considered comparing samples with the generated sine exactly, but the recording starts at an unknown point of the tone and may have holes, so an exact comparison would need alignment logic of its own. I also leave the amplitude out. The talker writes a peak of 8000, but a gain anywhere along the path would change that without being a fault this test is about, whereas the pitch does not depend on level.

The frequency now matters in two places, the generator and the check, so it becomes one constant, `kToneHz`. The generated samples stay the same, since the constant is a `double` of 440 in the same expression.

The second gap is the format. The test fixes "WAV PCM 44kHz", while the controller's own default is "MP3 128 kbps 44kHz". Finishing an MP3 file probably runs different code from finishing a WAV file, because there is an encoder to end and no data size to write back. 32-bit WAV shares the header logic but has another sample width on the capture side.

The body of the existing test is already the right scenario for each format, so I turn it into a helper, `recordAcrossALostServer`, which takes a small description of the format. Copying the body twice would leave three long sequences to keep in step. A value-parameterised suite would also work, but it would change how the present test is named, and that name should stay. With a helper, the 16-bit test keeps its name and the other two formats become one-call tests beside it.

The amount to wait for has to come from the format. 88200 bytes are one second of 16-bit mono. In 32-bit mono they are only half a second, and in 32-bit stereo a quarter of a second, which is below the 0.4 second bound. At 128 kbps, which is 16000 bytes a second, the same 88244 bytes would mean about five and a half seconds of MP3. So 32-bit WAV waits for 44 + 176400 bytes and MP3 for 16000, which keeps the duration check meaningful for all three.

For WAV, the finished-file check first requires `wavIsWhole`, exactly as today, and then the tone. `samplesOf` already reads both 16- and 32-bit samples, so `pitchOf` passes on the header's own bit depth and steps by its channel count. It therefore measures the first channel, whether the recording is mono or stereo, and it answers 0 for a header it cannot parse or one with no channels.

For MP3 there is no header size to compare, so the check walks the frames with `walkMp3` and requires at least one frame and valid, consistent headers throughout. I do not require `endsWhole`: whether the last frame is always complete after the device disappears depends on how the recorder ends its encoder, and that still has to be checked. The MP3 case does not measure the pitch either, as that would need a decoder in the test. The duration check still applies to its interrupted file.

Both checks return a `testing::AssertionResult` rather than a plain bool. All three tests now fail on the same lines of the helper, so the message should say whether the header is wrong, which pitch was measured, or what the frame walk found. The test name tells which format it was.

What the tests should pin down is the same for each format: the state reaches 5 with the interruption flag set, the cut-off file is usable, and the same controller records a usable second file once a server is back. Each `recordAcrossALostServer` call builds its own runtime folder, daemon and controller, so the cases share no server. An `ASSERT_` that fails still returns before the cleanup at the end, as it does now. The next case ignores `SIGPIPE` itself, so an ignored signal left behind does not affect it.

@@ -1,4 +1,5 @@
 // The controller recording from a real sound server (a private PulseAudio daemon) that goes away and comes back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AudioChecks.h"
 #include "AudioTestEnv.h"
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tone the microphone hears, and so the one a recording has to contain.
+constexpr double kToneHz = 440;
 
 // Feeds a tone into the daemon's microphone FIFO in 10 ms pieces, opening it again whenever a daemon is there.
 class Talker {
@@ -53,7 +58,7 @@
                 continue;
             }
             for (auto& v : piece)
-                v = std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(n++) / 44100));
+                v = std::int16_t(8000 * std::sin(2 * M_PI * kToneHz * double(n++) / 44100));
             // A full pipe (EAGAIN) just loses this piece. Another error means the reader is gone,
             // so the pipe is closed and opened anew on a later turn.
             if (::write(fd, piece.data(), piece.size() * 2) < 0 && errno != EAGAIN) {
@@ -98,9 +103,63 @@
     return h && std::size_t(h->dataSize) == file.size() - 44 && file.size() > 44;
 }
 
-}
-
-TEST(PulseRecording, AServerThatGoesAwayEndsTheRecordingAsAnInterruptionAndTheNextOneWorks)
+// The pitch of a WAV file's first channel in Hz, 0 for silence. It comes from the median distance between
+// upward zero crossings: a piece the talker lost disturbs only the distances at the join.
+double pitchOf(std::string const& path)
+{
+    auto const file = readBytes(path);
+    auto const h = rec::WavHeader::parse(file.data(), file.size());
+    if (!h || h->channels == 0)
+        return 0;
+    auto const samples = samplesOf(file, rec::kWavHeaderSize, file.size(), h->bitsPerSample);
+    std::size_t const step = h->channels;
+    std::vector<std::size_t> distances;
+    std::size_t last = 0;   // 0 until the first crossing; a crossing is never at 0
+    for (std::size_t i = step; i < samples.size(); i += step) {
+        if (samples[i - step] >= 0 || samples[i] < 0)
+            continue;
+        if (last != 0)
+            distances.push_back((i - last) / step);
+        last = i;
+    }
+    if (distances.empty())
+        return 0;
+    auto const median = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+    std::nth_element(distances.begin(), median, distances.end());
+    return double(h->sampleRate) / double(*median);
+}
+
+testing::AssertionResult wavHasTheTone(std::string const& path)
+{
+    if (!wavIsWhole(path))
+        return testing::AssertionFailure() << "the header does not match the bytes after it";
+    // Distances are whole samples: at 44100 Hz the tone measures 441 Hz (100) or 436.6 Hz (101).
+    auto const pitch = pitchOf(path);
+    if (std::abs(pitch - kToneHz) > 10)
+        return testing::AssertionFailure() << "the pitch is " << pitch << " Hz, not " << kToneHz;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult mp3HasValidFrames(std::string const& path)
+{
+    auto const walk = walkMp3(path);
+    if (walk.frames == 0 || !walk.allValid)
+        return testing::AssertionFailure() << walk.frames << " frames walked, all valid: " << walk.allValid;
+    return testing::AssertionSuccess();
+}
+
+// A record format and what a recording in it has to show.
+struct RecordCase {
+    char const* format;
+    std::string ending;
+    // The file size to wait for: one second in mono. Stereo WAV reaches it after half a second, hence the
+    // 0.4 s bound on the duration below.
+    std::size_t heard;
+    testing::AssertionResult (*isFinished)(std::string const& path);
+};
+
+// Records, loses the server, and records again with the same controller once a server is back.
+void recordAcrossALostServer(RecordCase const& kind)
 {
     // Writing to a pipe whose reader was killed would otherwise end the whole test process.
     auto const oldPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -120,34 +179,52 @@
     AudioController c;
     FakeScreen screen;
     c.setViewController(&screen);
-    c.setCurrentFormat("WAV PCM 44kHz");
+    c.setCurrentFormat(kind.format);
     c.setNeededSettingsByCurrFormat(c.currentFormat());
     auto start = [&](std::string const& name) {
         screen.recordingPath = env.file(name);
         c.reinitAudioSession();
         c.record(c.eRecFormat(), screen.recordingPath);
     };
-    start("first.wav");
+    start("first" + kind.ending);
     ASSERT_EQ(c.eAudioState(), 4);
-    // 88200 bytes are 44100 samples of 16 bits beyond the 44-byte header: one second in mono, half
-    // a second in stereo, hence the 0.4 s bound below.
-    ASSERT_TRUE(eventually(env, [&] { return sizeOf(screen.recordingPath) > 44 + 88200; })) << "nothing was heard";
+    ASSERT_TRUE(eventually(env, [&] { return sizeOf(screen.recordingPath) > kind.heard; })) << "nothing was heard";
 
     pulse.kill();
     EXPECT_TRUE(eventually(env, [&] { return c.eAudioState() == 5; })) << "the recording ends as an interruption";
     EXPECT_TRUE(c.recordingkWasInterrupted());
-    EXPECT_TRUE(wavIsWhole(screen.recordingPath)) << "the file is finished and playable";
+    EXPECT_TRUE(kind.isFinished(screen.recordingPath)) << "the file is finished and playable";
     EXPECT_GT(ffprobe(screen.recordingPath).duration, 0.4);
 
     ASSERT_TRUE(pulse.start());
     // Leaves the interrupted state before the same controller starts again.
     c.stop();
-    start("second.wav");
+    start("second" + kind.ending);
     ASSERT_EQ(c.eAudioState(), 4) << "a new recording starts once a server is back";
-    EXPECT_TRUE(eventually(env, [&] { return sizeOf(screen.recordingPath) > 44 + 88200; }));
+    EXPECT_TRUE(eventually(env, [&] { return sizeOf(screen.recordingPath) > kind.heard; }));
     c.stop();
-    EXPECT_TRUE(wavIsWhole(screen.recordingPath));
+    EXPECT_TRUE(kind.isFinished(screen.recordingPath));
     // screen is declared after c and so destroyed first; the controller must not keep its pointer.
     c.setViewController(nullptr);
     std::signal(SIGPIPE, oldPipe);
 }
+
+}
+
+TEST(PulseRecording, AServerThatGoesAwayEndsTheRecordingAsAnInterruptionAndTheNextOneWorks)
+{
+    // 44100 samples of 2 bytes after the header.
+    recordAcrossALostServer({ "WAV PCM 44kHz", ".wav", 44 + 88200, wavHasTheTone });
+}
+
+TEST(PulseRecording, A32BitWavRecordingOutlivesALostServerToo)
+{
+    // 44100 samples of 4 bytes after the header.
+    recordAcrossALostServer({ "WAV PCM 44kHz 32 bits", ".wav", 44 + 176400, wavHasTheTone });
+}
+
+TEST(PulseRecording, AnMp3RecordingOutlivesALostServerToo)
+{
+    // 128 kbps are 16000 bytes a second.
+    recordAcrossALostServer({ "MP3 128 kbps 44kHz", ".mp3", 16000, mp3HasValidFrames });
+}
